The first start of an installed program is slower than it needs to be. While the user's dbases folder is seeded from the demo stores, every store is renamed separately and the folder is flushed again after each one, although nothing uses that folder until it is complete. Seeding should need far fewer waits on the disk, yet a crash must still leave dbases either absent or complete. A failed copy, of a demo store or a master store, should also be reported with its own cause, which is lost today when the partial file is removed.

Seeding collects the country stores and calls copy_durably for each of them, with a destination inside the seeding folder. copy_durably writes a hidden temporary, ".x.mdb.tmp" for "x.mdb", and passes it to durable_rename. As base/replace_file.h documents it, durable_rename flushes the file to disk, renames it and flushes the folder. After the last store, durable_rename(seeding, dbases) puts the folder itself into place.

The per-store protection is therefore applied twice. A temporary name and a folder flush make sense when the destination folder is already in use, because a reader could otherwise find half a file. The seeding folder has no readers: it gets its real name only when all stores are in it, and an interrupted one is removed before seeding starts again. The only guarantee needed is that everything inside is on disk before the folder is renamed. Intermediate renames and folder flushes add nothing to that guarantee, but each flush makes the user wait for the disk during the first start.

With three demo stores, the loop currently causes three file flushes, three renames and three folder flushes before the final durable_rename. I want three plain copies under the final names, then three file flushes and one folder flush, with no renames inside the folder. For n stores, the folder flushes in this step drop from n to one. Doing all copies before the first flush also helps, because the kernel can write earlier stores back while later ones are still being copied, so the flushes that follow probably find less left to do.

The file flushes themselves have to stay. Without them the rename to dbases could reach the disk before the contents of the stores, and a crash would leave truncated databases in a folder that is never seeded again. A system-wide sync would be a single call, but it waits for the data of unrelated programs and reports no error for a particular store. Copying in several threads would add complexity and leave the redundant renames and folder flushes where they are. So I flush each store by its path with fsync, and then the seeding folder, so that its entries are on disk too.

The plain copy is the same step that copy_durably performs on its temporary, so one helper can serve both. Writing it exposes a flaw in the present failure branch: fs::remove(temp, ec) reuses the error code that holds the reason for the failed copy. If the disk fills up, copy_file sets ec to ENOSPC, the removal succeeds and clears it, and write_error receives 0. The helper removes the partial file with a separate error code, so write_error receives ENOSPC. The error still names the destination and not the temporary, which is why the helper takes the file to report as its own parameter.

Some edge cases need care. Certain file systems refuse to flush a folder and answer EINVAL; that must not turn a working first start into a failure, so the flush helper accepts that one value and reports any other. An empty or unreadable demo folder gives an empty list, so both loops do nothing, the empty seeding folder is flushed, and it becomes an empty dbases as before. I keep overwrite_existing for the copy, because the removal of an old seeding folder ignores its own errors and a leftover store could still be there.

An interrupted run can now leave a truncated store under its final name inside the seeding folder, where previously only a temporary could be cut short. The existing removal of that folder covers this, but its comment should say so, since the removal is now what keeps such a file out of dbases. The comment at the top of the file also says that copies go through a temporary file, which will hold only for single copies such as the master stores. Those keep the temporary name and durable_rename, because they go into a dbases folder that is already in place.

A test should pin the outcome and not the number of flushes. After a first start, dbases should hold exactly the country stores with the same bytes as the demo stores, and the seeding folder should be gone. A second case should put a truncated store under its real name into .dbases.seeding beforehand and expect the complete content afterwards. The error cause is harder to test, because it needs a copy that fails reliably on the test machine.

@@ -3,14 +3,17 @@
  * a bin folder beside share/arven with a graphics folder counts as installed; then the program
  * folder is per user, and its dbases folder is seeded from the assets' demo databases on first
  * use. An explicit folder takes precedence, and without an installation both folders are the app
- * folder beside the executable. Copies go through a temporary file and durable_rename, so a
- * destination file is either absent or complete.
+ * folder beside the executable. The seeded stores are copied and flushed together before
+ * durable_rename puts their folder into place; single copies go through a temporary file and
+ * durable_rename. Either way a destination is absent or complete.
  */
 #include "core/program_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -30,17 +33,35 @@
   return fs::current_path();
 }
 
+// Copies `from` to `to` without flushing it. On failure the partial copy goes, and the error names
+// `target`, the file the copy is meant for.
+void copy_unflushed(const fs::path& from, const fs::path& to, const fs::path& target) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::error_code ignored;  // keeps the cause of the failed copy in ec
+    fs::remove(to, ignored);
+    throw write_error(target, ec.value());
+  }
+}
+
+// Flushes a file's content, or a folder's entries, to disk.
+void flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw write_error(path, errno);
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system has no flush for this kind of file, as some have none for folders.
+  if (err && err != EINVAL) throw write_error(path, err);
+}
+
 // Copies `from` to `to` under a temporary name, flushed and renamed into place.
 void copy_durably(const fs::path& from, const fs::path& to) {
   // A hidden temporary in the destination folder, "x.mdb" giving ".x.mdb.tmp", so the rename stays
   // on one file system.
   fs::path temp = to.parent_path() / ("." + to.filename().string() + ".tmp");
   std::error_code ec;
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw write_error(to, ec.value());
-  }
+  copy_unflushed(from, temp, to);
   durable_rename(temp, to, ec);
   if (ec) {
     fs::remove(temp);
@@ -89,14 +110,22 @@
     // Seeded beside its place and renamed into it when complete.
     make_folder(app);
     const fs::path seeding = app / ".dbases.seeding";
-    // Removes a half-built seeding folder left by an interrupted run.
+    // Removes a half-built seeding folder left by an interrupted run; a store in it may be cut
+    // short under its final name.
     fs::remove_all(seeding, ec);
     make_folder(seeding);
     std::vector<fs::path> stores;
     // The error code is not checked, so an unreadable demo folder yields an empty dbases.
     for (const auto& entry : fs::directory_iterator(demo, ec))
       if (entry.is_regular_file() && is_country_store(entry.path())) stores.push_back(entry.path());
-    for (const auto& store : stores) copy_durably(store, seeding / store.filename());
+    // Nothing reads the seeding folder, so its stores need no temporary names. They are flushed
+    // after the last copy, and the folder once, before the rename makes them visible.
+    for (const auto& store : stores) {
+      const fs::path copy = seeding / store.filename();
+      copy_unflushed(store, copy, copy);
+    }
+    for (const auto& store : stores) flush_to_disk(seeding / store.filename());
+    flush_to_disk(seeding);
     durable_rename(seeding, dbases);
   }
   // Runs on every call: each master store is copied only if dbases lacks it and the assets hold
